The feature index tests repeat their own scaffolding. Two tests simulate target features seen again with nearly the same loop, three number their frame keypoints by hand, and two count correct matches with almost identical code. That code rebuilds the whole list of picture points for each match it compares. The sampling step and the target size are bare numbers that must agree across several places, so a change to one can silently break another. Each of these rules should be stated once, so a test shows only what is particular to it. The descriptors, checks, thresholds and failure messages must stay as they are.

The first two tests follow the same plan. They take a random target, pick every fifth of its features, flip some descriptor bits, put the results in a frame, and check that the matches lead back to the right spots on the picture. The plan is sound, but it is written out in full in both tests, and the small differences between the copies are hard to pick out from the repeated parts.

The awkward part is an agreement that nothing states. The frame loop copies row 5 * i of the target into frame row i and sets that keypoint's x to i. The counting loop later reads x back from inFrame, multiplies it by 5 and looks up that element of Spread(2000). The 5, the 2000 and the meaning of x must therefore match between the place that builds the frame and the place that judges the result, and also AddRandomTargets, which gives each target 2000 features. If someone changes the step in one loop only, the test fails in a way that looks like a fault in the index.

The counting loops also do needless work. Spread(2000) stands inside the loop body, so a vector of 2000 points is built for a single comparison and then thrown away. The first test expects more than 240 matches, so a passing run builds that vector more than 240 times. This does no harm to correctness, but the list should exist once per count.

I want three helpers, one for each rule. SeenAgain produces the descriptors of target features seen again, FrameOf turns a descriptor matrix into a frame whose keypoints carry their row number, and RightMatches counts the matches that name the correct spot. Two constants, kTargetFeatures and kSeenStep, hold the 2000 and the 5. The step then appears by name both where rows are sampled and where they are checked, and those two functions sit with only FrameOf between them.

I consider keeping CopyWithFlips and wrapping a loop around it. Its signature takes six arguments, including the generator, the destination matrix and the destination row, because its callers own the loop. Once SeenAgain owns the loop, nothing in these tests needs a function for a single row, so I fold its body into SeenAgain. A fixture class would be another option, but the tests share no state, only ways of making data, so free functions in the anonymous namespace fit better.

The test data has to stay bit for bit the same, because the thresholds depend on it. The bounds of 240 found features and of twice the shared count plus 20 are met by particular random descriptors. In the present code random() is first drawn for the number of flips, as an argument to CopyWithFlips, and then once for each flip. SeenAgain keeps that order, and it seeds its generator with the same 7 and 11 that the tests use now.

The ranges need care as well. The first test uses random() % 12, which gives 0 to 11 flips, and the second uses 60 plus random() % 11, which gives 60 to 70. SeenAgain takes both ends as inclusive bounds and computes the modulus as most - fewest + 1. Bounds of 0 and 11 therefore give a modulus of 12, and bounds of 60 and 70 give 11. An off-by-one here would shift every later draw, so this is the line I check most closely.

Take frame row 7 of the first test. Today the loop copies row 35 of targets[3] there and sets the keypoint's x to 7; if the index matches it, the counting loop computes 5 * 7 and compares onPicture with element 35 of a freshly built Spread(2000). With the helpers, SeenAgain copies the same row 35, FrameOf sets the same x, and RightMatches compares with element 35 of a points vector that it builds once before its loop. The match counts as right in both versions under exactly the same condition.

Now take frame row 450 of the same test, which is one of the 300 random rows that belong to no target. If it were matched, the present code would see that 450 is not below 300, stop there and count it as wrong. RightMatches receives 300 as its seen argument and does the same. That guard matters, because 5 * 450 is 2250, which lies past the end of the 2000 points. The second test has no guard today and needs none, since its 400 rows all come from the target and the largest index is 1995. Passing 400 there makes the condition true for each row, so its count does not change.

The first test writes its unknown features into rows 300 to 599 of a preallocated matrix. I replace that with cv::vconcat of the 300 seen rows and RandomDescriptors(300, 999), which gives the same 600 rows in the same order. RandomDescriptors starts its own generator from the seed it is given, so the order in which the two parts are made has no influence on their content. The file already uses cv::vconcat in the test of shared features, so this brings in nothing new.

The test of shared features builds its keypoints with y at 0, while the other two use 1. FrameOf uses 1 for all of them, so that test's keypoints move down by one pixel. Its checks read the number of matches, the scores, the ranking and whether a list is empty, and none of them looks at a frame position. The index hashes descriptors and measures closeness on the reference picture, so a keypoint's y should not affect which features match. I prefer this to an extra parameter that would suggest the height means something.

The refusal test fills its frame with ten default keypoints through resize. With FrameOf(wider) it gets one keypoint per row of the wider matrix, which is again ten, only with numbered positions. The purpose of that case is that 64-byte descriptors do not fit an index of 32-byte ones, and the descriptors are the same matrix as before. The frame can be a temporary, because Match takes it by const reference and returns its FrameMatches by value.

There is one limit to respect in SeenAgain: count times kSeenStep must not exceed the rows of the target. The second test uses 400 features, which at a step of 5 reaches row 1995 of 2000, so it fits. If a later test asks for more, I expect OpenCV to reject the row range, which is a clear enough failure for test code. I also say in the comment that a bit may be picked twice, since the flips are drawn independently and a second flip undoes the first.

No new test is needed, because the existing checks are what has to hold. The first test still demands that every match is right, the second still asks for at least nine tenths, and both keep their messages. What I would confirm by running them is that the counts for the first two tests are identical before and after, since any difference would mean that the random sequence has shifted.

@@ -27,21 +27,51 @@
     return points;
 }
 
-// `row` of `descriptors` with `flips` bits changed, as the same spot seen again would be.
-void CopyWithFlips(const cv::Mat& descriptors, int row, int flips, std::mt19937& random, cv::Mat& into, int at) {
-    descriptors.row(row).copyTo(into.row(at));
-    for (int f = 0; f < flips; ++f) {
-        const int bit = static_cast<int>(random() % (kBytes * 8));
-        into.at<std::uint8_t>(at, bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
+constexpr int kTargetFeatures = 2000;  // features of each random target
+constexpr int kSeenStep = 5;           // SeenAgain takes every fifth of them
+
+// `count` features of `target`, row i from its row kSeenStep * i, as the same spots seen again
+// would be: each with `fewest` to `most` random bit flips (a bit may be picked twice).
+cv::Mat SeenAgain(const cv::Mat& target, int count, int fewest, int most, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    cv::Mat seen(count, kBytes, CV_8U);
+    for (int i = 0; i < count; ++i) {
+        target.row(kSeenStep * i).copyTo(seen.row(i));
+        const int flips = fewest + static_cast<int>(random() % static_cast<std::uint32_t>(most - fewest + 1));
+        for (int f = 0; f < flips; ++f) {
+            const int bit = static_cast<int>(random() % (kBytes * 8));
+            seen.at<std::uint8_t>(i, bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
     }
+    return seen;
 }
 
-// `count` targets of 2000 random features each, added to `index`; their descriptors.
+// A frame of `descriptors`; the keypoint of row i lies at x = i, so a match tells its row.
+FrameFeatures FrameOf(const cv::Mat& descriptors) {
+    FrameFeatures frame;
+    frame.descriptors = descriptors;
+    for (int i = 0; i < descriptors.rows; ++i) frame.keypoints.emplace_back(cv::Point2f(static_cast<float>(i), 1.0f), 7.0f);
+    return frame;
+}
+
+// How many matches of a random target name the spot their feature came from, in a frame whose
+// first `seen` rows are SeenAgain's; a match of any later row is wrong.
+int RightMatches(const TargetMatches& found, int seen) {
+    const std::vector<cv::Point2f> points = Spread(kTargetFeatures);
+    int right = 0;
+    for (std::size_t m = 0; m < found.onPicture.size(); ++m) {
+        const int row = static_cast<int>(found.inFrame[m].x);
+        right += row < seen && found.onPicture[m] == points[static_cast<std::size_t>(kSeenStep * row)];
+    }
+    return right;
+}
+
+// `count` targets of kTargetFeatures random features each, added to `index`; their descriptors.
 std::vector<cv::Mat> AddRandomTargets(TargetIndex& index, int count, std::uint32_t seed) {
     std::vector<cv::Mat> targets;
     for (int t = 0; t < count; ++t) {
-        targets.push_back(RandomDescriptors(2000, seed + static_cast<std::uint32_t>(t)));
-        EXPECT_EQ(index.Add(targets.back(), Spread(2000)), t);
+        targets.push_back(RandomDescriptors(kTargetFeatures, seed + static_cast<std::uint32_t>(t)));
+        EXPECT_EQ(index.Add(targets.back(), Spread(kTargetFeatures)), t);
     }
     return targets;
 }
@@ -50,14 +80,9 @@
     TargetIndex index;
     const std::vector<cv::Mat> targets = AddRandomTargets(index, 5, 100);
     // 300 features of target 3, each seen with a few bits changed, and 300 of nothing known.
-    std::mt19937 random(7);
-    FrameFeatures frame;
-    frame.descriptors.create(600, kBytes, CV_8U);
-    RandomDescriptors(300, 999).copyTo(frame.descriptors.rowRange(300, 600));
-    for (int i = 0; i < 600; ++i) {
-        if (i < 300) CopyWithFlips(targets[3], 5 * i, static_cast<int>(random() % 12), random, frame.descriptors, i);
-        frame.keypoints.emplace_back(cv::Point2f(static_cast<float>(i), 1.0f), 7.0f);
-    }
+    cv::Mat seen;
+    cv::vconcat(SeenAgain(targets[3], 300, 0, 11, 7), RandomDescriptors(300, 999), seen);
+    const FrameFeatures frame = FrameOf(seen);
 
     const FrameMatches matches = index.Match(frame);
     ASSERT_EQ(matches.targets.size(), 5u);
@@ -67,35 +92,21 @@
     EXPECT_EQ(ranked.size(), 1u) << "random features match no other target 16 times";
     const TargetMatches& found = matches.targets[3];
     EXPECT_GT(found.onPicture.size(), 240u) << "most seen features are found again";
-    int right = 0;
-    for (std::size_t m = 0; m < found.onPicture.size(); ++m) {
-        const int frameIndex = static_cast<int>(found.inFrame[m].x);
-        right += frameIndex < 300 && found.onPicture[m] == Spread(2000)[static_cast<std::size_t>(5 * frameIndex)];
-    }
-    EXPECT_EQ(right, static_cast<int>(found.onPicture.size())) << "each match names the spot it came from";
+    EXPECT_EQ(RightMatches(found, 300), static_cast<int>(found.onPicture.size())) << "each match names the spot it came from";
 }
 
 TEST(TargetIndex, AFocusOnOneTargetFindsFeaturesMovedFartherThanTheSharedLookupReaches) {
     TargetIndex index;
     const std::vector<cv::Mat> targets = AddRandomTargets(index, 20, 300);
     // 400 features of target 6 seen through heavy blur: 60 to 70 of 256 bits changed.
-    std::mt19937 random(11);
-    FrameFeatures frame;
-    frame.descriptors.create(400, kBytes, CV_8U);
-    for (int i = 0; i < 400; ++i) {
-        CopyWithFlips(targets[6], 5 * i, 60 + static_cast<int>(random() % 11), random, frame.descriptors, i);
-        frame.keypoints.emplace_back(cv::Point2f(static_cast<float>(i), 1.0f), 7.0f);
-    }
+    const FrameFeatures frame = FrameOf(SeenAgain(targets[6], 400, 60, 70, 11));
 
     const std::size_t shared = index.Match(frame).targets[6].onPicture.size();
     TargetIndex focus = index.Focus(6);
     EXPECT_EQ(focus.TargetCount(), 1);
     const TargetMatches found = focus.MatchTarget(frame, 0);
     EXPECT_GT(found.onPicture.size(), 2 * shared + 20) << "shared lookup found " << shared << ", focus " << found.onPicture.size();
-    int right = 0;
-    for (std::size_t m = 0; m < found.onPicture.size(); ++m)
-        right += found.onPicture[m] == Spread(2000)[static_cast<std::size_t>(5 * static_cast<int>(found.inFrame[m].x))];
-    EXPECT_GE(right, static_cast<int>(found.onPicture.size() * 9 / 10)) << "matches name the spots they came from";
+    EXPECT_GE(RightMatches(found, 400), static_cast<int>(found.onPicture.size() * 9 / 10)) << "matches name the spots they came from";
     EXPECT_TRUE(index.MatchTarget(frame, 20).onPicture.empty()) << "no such target";
     EXPECT_EQ(index.Focus(-1).TargetCount(), 0);
 }
@@ -114,9 +125,9 @@
     ASSERT_EQ(index.Add(second, Spread(140)), 1);
     ASSERT_EQ(index.Add(third, thirdPoints), 2);
 
-    FrameFeatures frame;
-    cv::vconcat(std::vector<cv::Mat>{shared, own, twice}, frame.descriptors);
-    for (int i = 0; i < frame.descriptors.rows; ++i) frame.keypoints.emplace_back(cv::Point2f(float(i), 0.0f), 7.0f);
+    cv::Mat seen;
+    cv::vconcat(std::vector<cv::Mat>{shared, own, twice}, seen);
+    const FrameFeatures frame = FrameOf(seen);
     const FrameMatches matches = index.Match(frame);
 
     EXPECT_EQ(matches.targets[0].onPicture.size(), 100u);
@@ -137,10 +148,7 @@
     EXPECT_EQ(index.Add(cv::Mat(), {}), -1) << "nothing to add";
     EXPECT_EQ(index.TargetCount(), 1);
 
-    FrameFeatures frame;
-    frame.descriptors = wider;
-    frame.keypoints.resize(10);
-    const FrameMatches matches = index.Match(frame);
+    const FrameMatches matches = index.Match(FrameOf(wider));
     ASSERT_EQ(matches.targets.size(), 1u);
     EXPECT_TRUE(matches.targets[0].onPicture.empty()) << "frame features of another kind match nothing";
 }
